The window-file command tests save a workspace's session once and read it back. They would still pass if a second save were ignored, or if a save rejected for its arguments damaged the session already on disk. Losing a session that way would cost someone their open tabs. Please cover both for the workspace's own window. A later session save must be what the next read returns. A session save sent without its body, or sent as raw bytes, must fail and leave the saved session as it was.

The first test calls session_write once, with a body of tabs 3, and expects session_read to answer the same object. That proves one round trip for a name that is unique to the process, so the file is new when the save arrives. A session_write that kept the first text and ignored every later one would still satisfy the check. In real use, however, a window saves its session again and again, so replacement is the behaviour that matters most.

The second gap is a save that fails. The wrapper in commands.hpp decodes every argument before it runs the command function, and it answers with an error as soon as one argument cannot be decoded. A rejected save should therefore never touch the stored session. A test that only looks at the error sentence would not notice if that order changed. The stored value has to be read back after the failure.

For replacement, I extend the existing round trip instead of starting a new test, because the window, the name and the first saved value are already there. After the read that expects tabs 3, the same window saves tabs 4 and reads again. If the second save were dropped, the present test would pass with its single read of 3, whereas the extended one would receive 3 where it expects 4 and fail.

For rejected saves, I write a separate test with its own name prefix, refused-test-, followed by the process id. It first stores tabs 3, because without a stored value there would be nothing to lose. It then sends session_write with only the name and expects a failure. The following session_read must still answer tabs 3. A wrapper that passed a null body on to the command would probably leave null in the file, and the read would expose it.

The raw-bytes case uses the bytes_payload option that the invoke helper already offers. I keep a complete set of arguments in that call, with tabs 9 as the body. If the flag were ignored, the save would succeed and the next read would answer 9, so both the failure check and the read would catch it. With the present wrapper, decode_one rejects the call at the first JSON parameter it reaches, whichever one that is, and the stored value stays at 3.

I do not compare the full error text in the new test. The sentence is put together by the args_error functions, whose declarations I know but whose exact wording I would have to guess. For the raw-bytes call it also depends on which key is decoded first. What this test has to pin down is the effect on the session, so a failed answer plus an unchanged read is the right strength.

Both tests need the same caller: the label made by workspace_window_label, with main and that label as the open windows. The first test builds this by hand in four lines. Copying those lines would let the two setups drift apart, so I move them into a small function, own_window, which takes the workspace name and returns the InvokeOptions. The first test gets the same label and the same window list from it as before. The raw-bytes call copies these options and changes only bytes_payload, so the caller is identical in the accepted and the rejected saves.

Timing needs a thought, because later.hpp says that session files are handed to a background writer. The existing round trip reads the session directly after saving it, without calling later_drain, so session_read probably waits for a queued write of its file. The new reads rely on the same behaviour. I deliberately add no drain before them, since a page does not drain the queue either. A rejected save that had wrongly been queued should for the same reason be seen by the read that follows it.

The file calls getpid and uses std::string, yet it gets both only through other headers. Since the new test calls getpid as well, I include unistd.h and string directly. I leave the state_write calls alone: their answers pass through states_read, which needs a drain and a search for the right entry, and that would make this a larger piece of work. No program code has to change, because both expectations describe what the wrapper and the session commands should already do.

@@ -1,5 +1,9 @@
 // The window-file commands called the way a page calls them: through the gate
 // and the program's table, on the test process's settings folder.
+#include <unistd.h>
+
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/later.hpp"
@@ -11,15 +15,21 @@
 namespace sorvin {
 namespace {
 
+// The options of a call made by the own window of workspace `name`, with main and that window
+// open.
+test::InvokeOptions own_window(const std::string& name) {
+    test::InvokeOptions options;
+    options.label = workspace_window_label(name);
+    options.windows = {"main", options.label};
+    return options;
+}
+
 // A workspace window, named uniquely for this process, saves and reads its session, writes its
 // state, shows up in the list and appends an event. Each call goes through test::invoke with the
 // window's own label as caller, and main plus that label as the open windows.
 TEST(FilesCommands, AWindowSavesAndReadsItsOwnFilesThroughTheTable) {
     const std::string name = "table-test-" + std::to_string(::getpid());
-    const std::string label = workspace_window_label(name);
-    test::InvokeOptions as_workspace;
-    as_workspace.label = label;
-    as_workspace.windows = {"main", label};
+    const test::InvokeOptions as_workspace = own_window(name);
 
     auto saved = test::invoke("session_write", {{"name", name}, {"body", {{"tabs", 3}}}}, as_workspace);
     ASSERT_TRUE(saved.answer) << saved.answer.error();
@@ -27,6 +37,12 @@
     auto read = test::invoke("session_read", {{"name", name}}, as_workspace);
     ASSERT_TRUE(read.answer) << read.answer.error();
     EXPECT_EQ(*read.answer, (Json{{"tabs", 3}}));
+    // A later save takes the place of the earlier one.
+    saved = test::invoke("session_write", {{"name", name}, {"body", {{"tabs", 4}}}}, as_workspace);
+    ASSERT_TRUE(saved.answer) << saved.answer.error();
+    read = test::invoke("session_read", {{"name", name}}, as_workspace);
+    ASSERT_TRUE(read.answer) << read.answer.error();
+    EXPECT_EQ(*read.answer, (Json{{"tabs", 4}}));
 
     ASSERT_TRUE(test::invoke("state_write", {{"name", name}, {"body", {{"open", true}}}}, as_workspace).answer);
     // The state is queued for a later write, so the queue is drained before states_read looks for
@@ -54,6 +70,27 @@
     EXPECT_TRUE(seq.answer->is_number_unsigned());
 }
 
+// A session save whose arguments cannot be read fails and leaves the saved session alone: first
+// one without a body, then one sent as raw bytes.
+TEST(FilesCommands, ARefusedSaveLeavesTheSavedSessionAsItWas) {
+    const std::string name = "refused-test-" + std::to_string(::getpid());
+    const test::InvokeOptions as_workspace = own_window(name);
+    auto saved = test::invoke("session_write", {{"name", name}, {"body", {{"tabs", 3}}}}, as_workspace);
+    ASSERT_TRUE(saved.answer) << saved.answer.error();
+
+    EXPECT_FALSE(test::invoke("session_write", {{"name", name}}, as_workspace).answer);
+    auto read = test::invoke("session_read", {{"name", name}}, as_workspace);
+    ASSERT_TRUE(read.answer) << read.answer.error();
+    EXPECT_EQ(*read.answer, (Json{{"tabs", 3}}));
+
+    test::InvokeOptions raw = as_workspace;
+    raw.bytes_payload = true;
+    EXPECT_FALSE(test::invoke("session_write", {{"name", name}, {"body", {{"tabs", 9}}}}, raw).answer);
+    read = test::invoke("session_read", {{"name", name}}, as_workspace);
+    ASSERT_TRUE(read.answer) << read.answer.error();
+    EXPECT_EQ(*read.answer, (Json{{"tabs", 3}}));
+}
+
 // The caller's label limits which state it may write. A missing required key is named in the
 // error, and a name with a slash is refused.
 TEST(FilesCommands, TheCallersOwnLabelDecidesWhoseStateItMayWrite) {
